The node state test can pass when a command reaches more than the quad it names. The stages that hide one quad only check that this quad matches the background, so a blank window or a model that vanishes altogether is accepted, and most later stages ignore the other quad. Each stage should be accepted only on a capture taken during that stage, with the background in the clear colour and both quads as expected. If the first two stages fail, the test should stop there, because later stages compare against their colours. Stage failures should report both quads and the background.

The test drives a script through numbered stages and reads three colours back at each one: the left quad, the right quad and the background. The weakness is in what the later stages do with those colours. Stages 2, 5 and 6 look at `left`, with stage 5 comparing it to `background`, and stages 3 and 4 look at `right` in the same way. From stage 2 on, no check says anything about the quad that the current command should leave alone.

That matters most for the two hiding stages. Stage 3 accepts any capture where `right` is within 2 of `background`, and stage 5 does the same for `left`. Neither condition requires that anything is drawn in the window. If the window is black at the moment of capture, all three colours are (0, 0, 0), and stage 3 reports that the right quad is hidden.

A more realistic failure is a node mask that lands on the whole model instead of the left quad. In stage 5 both quads disappear, so with a clear colour of (51, 77, 102) all three colours are (51, 77, 102) and the present check is satisfied. In stage 6 the mask is undone, both quads return, and `left` is near `mean` again. The test passes although the command had the wrong scope, which is the mistake that a model with two named quads should expose.

With the new conditions the same capture fails in stage 5. If the reference `white` is (255, 255, 255), `right` at (51, 77, 102) is 204 away from it in the red channel, far outside the tolerance of 2. The stage keeps polling and finally reports failure. The black capture fails even earlier, because its background is nowhere near `kClear`.

I put the background comparison inside `stage`, since it holds for every stage and no command in this test is meant to change the clear colour. `kClear` is (51, 77, 102), which the program describes as the window's default clear colour. The run's own configuration probably sets the same value, and the tolerance of 2 covers rounding of a channel that falls between two integers. Repeating this comparison in seven separate checks would only make it easy to forget in one of them.

The conditions on the quads belong in the individual stages, because they differ from stage to stage. Two small lambdas, `leftHalfRed` and `rightWhite`, name the states that recur from stage 2 onwards. They reuse the tolerances the test already has: 20 around `mean` for the blended quad and 2 around `white` for the untouched one. I could compare `left` more tightly with the colour seen in stage 2, but a wrong scope moves the colours much further than 20, so the existing tolerance is enough.

The extra conditions follow from what the test already expects. Stage 4 wants `right` to equal `white`, and stage 6 wants `left` to be near `mean`, so the script should be leaving the left quad half red and the right quad white between its commands. With a red of (255, 0, 0) over (51, 77, 102), `mean` is (153, 38, 51). Its red channel is 102 away from the background, so a half red quad cannot be mistaken for a hidden one.

I prefer to combine both quads in the polled condition rather than add separate expectations after each stage. A separate expectation would look at whichever capture satisfied the first condition, and that could be a blank frame while the window is being redrawn. With the combined condition the loop waits for one capture in which everything is right. The existing expectation after stage 1 that the right quad is unchanged stays as it is, since it already uses the capture that showed the left quad red.

There is a second problem in `stage` itself. `readWindow` returns false without touching its output arguments when there is no image, and the code after the loop calls `check()` once more regardless. If the script ends before a capture succeeds, that last call judges colours from the previous stage. The failure text then prints them as if they belonged to the current one. Worse, the expectation after stage 1 passes trivially in that case, because `right` still holds exactly the value that was copied into `white`.

I therefore reset the three colours to -1 when a stage begins, and set `shown` only from a successful capture that meets the conditions. The reset alone would not be enough: if `white` were itself taken from an unread capture, comparing -1 with -1 would succeed. Making `shown` depend on `readWindow` in the same expression rules that out. The polling limit of 600 rounds and the acknowledgement file written afterwards keep their present form, so the script is still released when a stage fails.

Stages 0 and 1 produce the references, `white` directly and `mean` through `red`. If either stage fails, every later comparison that uses its reference is against a meaningless colour, and the log fills with failures that hide the first one. I make these two fatal with `ASSERT_TRUE`. Leaving early is safe because the destructor of `ScriptRun` kills the process group. An early return also skips the look at the script's result at the end, so the two fatal messages include the script's output and error text.

The failure messages of the stages need both quads now, since either can be the reason a stage is rejected. A lambda `seen` formats the last capture in one place, and a value of -1 in it tells the reader that the window was never captured in that stage. What the test should pin down is that colour, alpha, visibility and mask each affect their own quad, and that undoing a command restores that quad while the other stays as it was.

@@ -1,6 +1,8 @@
 // tests/bridge/node_state.py through the runner stand-in on an X server of
 // the test's own: colour, alpha, visibility and node-mask commands on the
-// named quads of one model, read back from the X server stage by stage.
+// named quads of one model, read back from the X server stage by stage. Each
+// stage looks at both quads and the background, so that a command reaching
+// more than the quad it names, or a blank window, does not pass.
 
 #include "tests/support/ArrayOf.h"
 #include "tests/bridge/WindowColours.h"
@@ -46,7 +48,8 @@
 }
 
 // Reads the left and right centres and the background of the script's
-// window; false while the window does not show.
+// window; false, with the colours left as they were, while the window does
+// not show.
 bool readWindow(ScriptRun& run, RGB& left, RGB& right, RGB& background)
 {
     const quvtest::WindowImage image = run.capture();
@@ -75,37 +78,54 @@
     ASSERT_TRUE(run.start());
 
     RGB left{-1, -1, -1}, right{-1, -1, -1}, background{-1, -1, -1}, white, red;
-    // Waits for the script to reach the stage, then until the window shows
-    // what the check accepts (hang guard 30 s), then lets the script go on.
+    // The colours of the stage's last capture; -1 when there was none.
+    const auto seen = [&] {
+        return "left " + text(left) + ", right " + text(right) + " on " + text(background);
+    };
+    // Waits for the script to reach the stage, then until one capture shows
+    // the clear colour behind the quads and what the check accepts (hang guard
+    // 30 s), then lets the script go on.
     const auto stage = [&](int number, const std::function<bool()>& check) {
-        bool shown = run.waitForOutput("stage " + std::to_string(number) + "\n");
-        for (int i = 0; i < 600 && shown && run.running(); ++i)
+        // The colours of the stage before must not answer for this one.
+        left = right = background = RGB{-1, -1, -1};
+        const bool reached = run.waitForOutput("stage " + std::to_string(number) + "\n");
+        bool shown = false;
+        for (int i = 0; i < 600 && reached && !shown && run.running(); ++i)
         {
-            if (readWindow(run, left, right, background) && check())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = readWindow(run, left, right, background) &&
+                    quvtest::nearColour(background, quvtest::kClear, 2) && check();
+            if (!shown)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        shown = shown && check();
         std::ofstream(run.path("ack" + std::to_string(number))) << "ok";
         return shown;
     };
 
-    EXPECT_TRUE(stage(0, [&] {
+    // The later stages compare with the colours of the first two: without
+    // those there is nothing to go on with.
+    ASSERT_TRUE(stage(0, [&] {
         return !quvtest::nearColour(left, background, 30) && quvtest::nearColour(left, right, 2);
     }))
-        << "both quads lit alike: " << text(left) << " " << text(right) << " on " << text(background);
+        << "both quads lit alike: " << seen() << "\n" << run.out() << run.err();
     white = right;
-    EXPECT_TRUE(stage(1, [&] { return left[0] >= 200 && left[1] <= 60 && left[2] <= 60; }))
-        << "left red: " << text(left);
+    ASSERT_TRUE(stage(1, [&] { return left[0] >= 200 && left[1] <= 60 && left[2] <= 60; }))
+        << "left red: " << seen() << "\n" << run.out() << run.err();
     EXPECT_TRUE(quvtest::nearColour(right, white, 2)) << "right unchanged: " << text(right) << " was " << text(white);
     red = left;
     const RGB mean{(red[0] + background[0]) / 2, (red[1] + background[1]) / 2, (red[2] + background[2]) / 2};
-    EXPECT_TRUE(stage(2, [&] { return quvtest::nearColour(left, mean, 20); }))
-        << "left half red: " << text(left) << ", mean " << text(mean);
-    EXPECT_TRUE(stage(3, [&] { return quvtest::nearColour(right, background, 2); })) << "right hidden: " << text(right);
-    EXPECT_TRUE(stage(4, [&] { return quvtest::nearColour(right, white, 2); })) << "right back: " << text(right);
-    EXPECT_TRUE(stage(5, [&] { return quvtest::nearColour(left, background, 2); })) << "left masked: " << text(left);
-    EXPECT_TRUE(stage(6, [&] { return quvtest::nearColour(left, mean, 20); })) << "left back: " << text(left);
+    // What each quad shows from here on unless it is hidden.
+    const auto leftHalfRed = [&] { return quvtest::nearColour(left, mean, 20); };
+    const auto rightWhite = [&] { return quvtest::nearColour(right, white, 2); };
+    EXPECT_TRUE(stage(2, [&] { return leftHalfRed() && rightWhite(); }))
+        << "left half red, mean " << text(mean) << ", right still " << text(white) << ": " << seen();
+    EXPECT_TRUE(stage(3, [&] { return leftHalfRed() && quvtest::nearColour(right, background, 2); }))
+        << "right hidden, left still half red: " << seen();
+    EXPECT_TRUE(stage(4, [&] { return leftHalfRed() && rightWhite(); }))
+        << "right back, left still half red: " << seen();
+    EXPECT_TRUE(stage(5, [&] { return quvtest::nearColour(left, background, 2) && rightWhite(); }))
+        << "left masked, right still white: " << seen();
+    EXPECT_TRUE(stage(6, [&] { return leftHalfRed() && rightWhite(); }))
+        << "left back, right still white: " << seen();
 
     ChildResult result = run.wait();
     EXPECT_TRUE(quvtest::exitedWith(0, result));
